The lock tests check that an interrupted attempt to take the workspace lock is tried again, but they only count the attempts. A retry that asked for the lock in a way that waits would still pass, although the lock must never wait. An interruption while another copy already holds the lock is not tested at all. Make the tests check what is requested on each attempt when the lock is free after interruptions, when it is simply held, and when it is held and the attempt is interrupted. In the last case the second copy must still find the lock held and keep nothing open.

`RecordingCalls` keeps the descriptors that were opened, but for `flock` it keeps only the counter `flockCalls`. The `operation` argument passes through the recording lambda to `real.flock` and is then forgotten. A test can therefore ask how often the lock was requested, but not whether each request was exclusive and non-blocking.

This matters most in the interrupted test. Suppose `acquire` makes its first attempt with `LOCK_EX | LOCK_NB`, which is 6 on Linux, and each retry with `LOCK_EX` alone, which is 2. With two interruptions the counter still ends at 3, and nobody else holds the file, so the outcome is `Acquired` and both present checks pass. The header promises that the lock never waits, yet in real use such a retry would hang a second launch for as long as the first copy runs.

I replace the counter with a vector, `flockOperations`, that receives the operation of each call in order. Its size carries the same information as the counter, so keeping both would be redundant. For the faulty retry above the vector would be 6, 2, 2, which differs from the expected 6, 6, 6. For a correct retry the two are equal, and the comparison still demands three attempts. An exact comparison is justified because an exclusive request that does not wait is `LOCK_EX | LOCK_NB` and nothing else.

The interruptions themselves are currently simulated inside the test, by a lambda that wraps the recording call and also has to increase `flockCalls` by hand, because an interrupted attempt never reaches the recorder. I want the same simulation in a second test, and copying that wrapper would duplicate its delicate parts, namely the capture that must copy `calls.flock` before it is replaced and the manual counting. So the recorder gets an `interruptions` member that defaults to 0. Its `flock` lambda first records the operation, and then, while interruptions remain, uses one up, sets `errno` to `EINTR` and returns -1. With the default of 0 it goes straight to `real.flock`, so a recorder on which nobody sets the member behaves as before. The lambda reads the member through `this`, so it may be set before or after `calls()` is called.

I could have added interruptions to a helper that only replaces calls with failing ones, but a permanent `EINTR` would probably make a retrying `acquire` loop forever. A limited number of interruptions needs state that decreases, and the recorder already holds state and already has to outlive the calls it returns.

The new case combines the two situations: a first copy holds the lock, and the second copy is interrupted once before its real attempt. The interrupted call must be retried, the real one is refused because of the holder, and the outcome must be `HeldByAnotherCopy`, with 6 and 6 recorded. A retry that blocked would hang this test instead of failing it, which is why the check on the free lock is worth having too: there the wrong operation shows up as a plain mismatch. I also check that every descriptor the second copy opened is closed. I loop over `opened` there instead of requiring exactly one entry, because how often the file is opened is not the point of this case.

The uninterrupted second copy gets a check as well: exactly one request, with value 6. Today that test establishes that the copy finds the lock held and closes its descriptor, but it says nothing about how many attempts that took. Repeated attempts after a refusal would be waiting in another form, so a single refusal has to settle the matter.

Nothing in the program has to change for this. The header describes an exclusive lock taken without waiting, and the interrupted test already expects two failed attempts to be followed by one real one, so the sharper expectations restate behaviour that is already promised. `LOCK_EX` and `LOCK_NB` come from the system's `flock` header, so no further include is needed.

@@ -41,7 +41,10 @@
     // Numbers stay here after they are closed, so a test can ask afterwards whether each one was
     // let go.
     std::vector<int> opened;
-    int flockCalls = 0;
+    // The operation of every flock call in order, interrupted attempts included.
+    std::vector<int> flockOperations;
+    // How many flock calls fail as if a signal had arrived before the real call is made.
+    int interruptions = 0;
 
     Lock::SystemCalls calls()
     {
@@ -57,7 +60,11 @@
                 return descriptor;
             },
             .flock = [this, real](int descriptor, int operation) {
-                ++flockCalls;
+                flockOperations.push_back(operation);
+                if (interruptions > 0) {
+                    --interruptions;
+                    return errno = EINTR, -1;
+                }
                 return real.flock(descriptor, operation);
             },
         };
@@ -107,6 +114,8 @@
     RecordingCalls second;
     auto outcome = Lock::acquire(lockFile, second.calls());
     EXPECT_TRUE(std::holds_alternative<Lock::HeldByAnotherCopy>(outcome));
+    // One refusal settles it; trying again would be waiting.
+    EXPECT_EQ(second.flockOperations, std::vector<int>(1, LOCK_EX | LOCK_NB));
     ASSERT_EQ(second.opened.size(), 1u);
     EXPECT_FALSE(isOpen(second.opened.front()));
 }
@@ -131,23 +140,27 @@
 TEST_F(SingleInstanceLockTest, AnInterruptedLockAttemptIsRetried)
 {
     RecordingCalls recording;
-    Lock::SystemCalls calls = recording.calls();
-    int interruptions = 2;
-    // The capture copies the recording call before the assignment replaces it; calling
-    // `calls.flock` inside would lead back to this lambda.
-    calls.flock = [&, real = calls.flock](int descriptor, int operation) {
-        if (interruptions-- > 0) {
-            // Interrupted attempts do not reach the recorder, so they are counted here: two
-            // interruptions and one real call make 3.
-            ++recording.flockCalls;
-            errno = EINTR;
-            return -1;
-        }
-        return real(descriptor, operation);
-    };
-    auto outcome = Lock::acquire(lockFile, calls);
+    recording.interruptions = 2;
+    auto outcome = Lock::acquire(lockFile, recording.calls());
     EXPECT_TRUE(std::holds_alternative<Lock::Acquired>(outcome)) << reasonOf(outcome);
-    EXPECT_EQ(recording.flockCalls, 3);
+    // Two interruptions and one real call make 3. A retry without LOCK_NB would pass unnoticed
+    // here but for this check, as nobody holds the lock.
+    EXPECT_EQ(recording.flockOperations, std::vector<int>(3, LOCK_EX | LOCK_NB));
+}
+
+TEST_F(SingleInstanceLockTest, AnInterruptedSecondCopyStillFindsItHeldWithoutWaiting)
+{
+    auto first = Lock::acquire(lockFile);
+    ASSERT_TRUE(std::holds_alternative<Lock::Acquired>(first)) << reasonOf(first);
+
+    RecordingCalls second;
+    second.interruptions = 1;
+    auto outcome = Lock::acquire(lockFile, second.calls());
+    EXPECT_TRUE(std::holds_alternative<Lock::HeldByAnotherCopy>(outcome));
+    // The interrupted attempt and the refused one.
+    EXPECT_EQ(second.flockOperations, std::vector<int>(2, LOCK_EX | LOCK_NB));
+    for (int descriptor : second.opened)
+        EXPECT_FALSE(isOpen(descriptor));
 }
 
 TEST_F(SingleInstanceLockTest, FailuresMakeTheLockUnavailableWithTheirReason)
